While there is no log, either before it is created or after it is destroyed, a first fatal error still prints its message on standard error. A failed assertion, or a fatal error raised while another is being handled, has no such way out, so the cause is lost just when startup or shutdown goes wrong. Both should then reach standard error too, with their usual wording and with unprintable bytes escaped as in a first fatal error's message. Nothing should change while a log exists, and the assertion's return values and exit status 255 must stay.

The fatal path already accepts that the log may be missing. When `GetDefaultLogChannel()` returns null, `FatalError` writes "Fatal error" and the message to `stderr` and then calls `FatalQuit`, and the comment there says that the message still has to reach someone. The "error in file" line just above it makes the same choice, with `LogMessage` on one side and `fprintf` on the other.

Two other reports do not make that choice. The re-entry branch, taken when `g_inFatalError.exchange(true)` returns true, passes `GetDefaultLogChannel()` straight to `LogChannelVPrint`, flushes and calls `_exit(255)`. `ReportAssertion` passes the same pointer straight to `LogChannelPrint`. The log interface promises that `LogMessage` prints nothing outside the log's lifetime, and the channel functions probably treat a null channel the same way. In either case, neither place has a path to `stderr`.

These are bad moments to lose a message. The comment in the re-entry branch gives a failing exit hook as its example, and an exit hook is a likely place for the log to be gone already. An assertion that fails early in startup, before the log is created, is the other natural case. The process then ends with status 255, or the assertion returns its number, and nobody learns why.

I could copy the null check into both places, but that would make four copies of one decision, and the present gap comes from exactly that kind of copy being forgotten. I prefer one helper, `ReportV`, that chooses between the default channel and standard error, with a variadic wrapper, `Report`, on top of it. The re-entry branch needs the `va_list` form because it receives the caller's format and arguments. The other places can use `Report`. Changing the log functions themselves would be wrong, since silence outside the log's lifetime is their documented behaviour and everyday messages rely on it.

The standard error side should treat its text as the first fatal error does: format into a fixed buffer, run `EscapeMessage`, then write the result and a line break. Names in these messages can come from damaged files, and fixed buffers keep the path free of allocation of its own. This matters because the out-of-memory error is itself a fatal error. The 4096 in `FatalError` becomes `kMessageSize`, so both formatting buffers have the same size and a long message is cut at the same length in both.

Take an exit hook that raises `FatalError("file: failed to open file %s", "save.dat")` after the log has been destroyed. Under the present lines the null channel goes to `LogChannelVPrint`, and `_exit(255)` follows with nothing written to `stderr` by this branch. Under the new lines, `ReportV` finds no channel and standard error receives "file: failed to open file save.dat" before the same exit. If the name held a byte with value 1, the line would show it as `\x01`.

Now take `ReportAssertion("count > 0", "Thing.cpp", 12)` without a log. Today it only returns 2 or 1, depending on `g_assertionMode`. With the helper it also writes "ASSERTION FAILED (Thing.cpp:12):" and, on the next line, the expression indented by two spaces. The line break inside that text survives because escaping lets line breaks through. The return expression is untouched.

The first fatal error must keep its output. `LogMessage` is the default channel at level 3, which is `kLogMessage`, so replacing it with `Report(kLogMessage, ...)` gives the sink the same level and text. Without a log, the two `Report` calls produce "Fatal error", a line break, the message and another line break, as the `fputs` and `fputc` calls do now. The message has already been escaped by then, but a second pass is harmless: the first pass leaves only text that the second copies as it is, and that text already fits a buffer of the same size. The fatal message must also remain the last one logged before the dialog, because the dialog takes its text from `GetLastLogMessage`.

The null check in `FatalError` stays, but it now decides only whether to go on to the dialog. Without a log there is no ring slot to take the dialog text from, so the function calls `FatalQuit` directly after reporting, as it does today. I keep that behaviour, since opening a dialog in this case would be a separate decision.

A test should call `ReportAssertion` without a log, capture standard error and check both the text and the return value in each assertion mode. A second test should run a child process whose exit hook raises another fatal error with no log, then check that both messages appear and that the status is 255. The same two cases with a log should show the text reaching the sink at `kLogAssertion` and `kLogFatal`, with no extra copy on standard error from the helper.

@@ -64,6 +64,38 @@
     }
     out[used] = '\0';
 }
+
+// Longest message this file formats, with its terminator; the rest is cut.
+constexpr size_t kMessageSize = 4096;
+
+// Writes one message and a line break to standard error. Escaped, so line
+// breaks and tabs in it pass and other control bytes do not; no allocation
+// here either.
+__attribute__((format(printf, 1, 0))) void PrintToStderr(const char* format, va_list args) {
+    char formatted[kMessageSize];
+    std::vsnprintf(formatted, sizeof formatted, format, args);
+    char text[sizeof formatted];
+    EscapeMessage(formatted, text, sizeof text);
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Logs on the default channel. With no log yet (or any more) the message
+// still has to reach someone: it goes to standard error instead.
+__attribute__((format(printf, 2, 0))) void ReportV(int level, const char* format, va_list args) {
+    LogChannel* channel = GetDefaultLogChannel();
+    if (channel != nullptr)
+        LogChannelVPrint(channel, level, format, args);
+    else
+        PrintToStderr(format, args);
+}
+
+__attribute__((format(printf, 2, 3))) void Report(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReportV(level, format, args);
+    va_end(args);
+}
 }  // namespace
 
 FatalErrorFile::FatalErrorFile(const char* prefix, const char* path, const char* name)
@@ -91,13 +123,13 @@
         // A fatal error inside the fatal path (a failing exit hook, say):
         // report it and leave without running anything else.
         va_start(args, format);
-        LogChannelVPrint(GetDefaultLogChannel(), kLogFatal, format, args);
+        ReportV(kLogFatal, format, args);
         va_end(args);
         FlushLogs();
         _exit(255);
     }
 
-    char formatted[4096];
+    char formatted[kMessageSize];
     va_start(args, format);
     std::vsnprintf(formatted, sizeof formatted, format, args);
     va_end(args);
@@ -121,22 +153,15 @@
         if (std::strstr(formatted, file->m_name) == nullptr) {
             char path[1024];
             EscapeMessage(file->m_path, path, sizeof path);
-            if (GetDefaultLogChannel() != nullptr)
-                LogMessage("%s: error in file %s", file->m_prefix, path);
-            else
-                std::fprintf(stderr, "%s: error in file %s\n", file->m_prefix, path);
+            Report(kLogMessage, "%s: error in file %s", file->m_prefix, path);
         }
     }
 
-    if (GetDefaultLogChannel() == nullptr) {
-        // No log yet (or any more): the message still has to reach someone.
-        std::fputs("Fatal error\n", stderr);
-        std::fputs(text, stderr);
-        std::fputc('\n', stderr);
-        FatalQuit();
-    }
-    LogMessage("Fatal error");
-    LogChannelPrint(GetDefaultLogChannel(), kLogFatal, "%s", text);
+    Report(kLogMessage, "Fatal error");
+    Report(kLogFatal, "%s", text);
+    // The dialog takes its text from the log's ring: without a log, standard
+    // error has to do.
+    if (GetDefaultLogChannel() == nullptr) FatalQuit();
 
     bool showDialog = true;
     SDL_Surface* surface = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetVideoSurface() : nullptr;
@@ -169,6 +194,6 @@
 void SetAssertionMode(bool enabled) { g_assertionMode = enabled; }
 
 int ReportAssertion(const char* expression, const char* file, int line) {
-    LogChannelPrint(GetDefaultLogChannel(), kLogAssertion, "ASSERTION FAILED (%s:%d):\n  %s", file, line, expression);
+    Report(kLogAssertion, "ASSERTION FAILED (%s:%d):\n  %s", file, line, expression);
     return g_assertionMode ? 2 : 1;
 }
